When a kernel is over 1 GiB and no dictionary size is given, the size chosen by default is larger than the LZMA SDK's encoder takes. Such a kernel should get a default dictionary within that encoder's 1 GiB limit, without the user having to set one.

When the options give no dictionary size, `compress_kernel` takes whatever `dictionary_size_for(kernel.size())` returns, and that function knows only the kernel's size. It returns 2^n or 2^n + 2^(n-1), up to `kMaxDictSize`, which is 1.5 GiB and is liblzma's limit. The LZMA SDK's encoder stops at `kLzmaSdkMaxDictSize`, which is 1 GiB. `check_options` receives only the options and the encoder, so it cannot catch a size that is chosen after it has run. The encoder then probably refuses a value that the user never set, or quietly uses a smaller one than the header records.

For a kernel of 1,073,741,825 bytes, one byte over 1 GiB, the default is 1,610,612,736 today, whichever encoder was chosen. With the new `default_dict_size`, the LZMA SDK's encoder gets 1,073,741,824, while liblzma still gets 1,610,612,736. A kernel of exactly 1 GiB gets 1,073,741,824 from both encoders, as it does now. The result is still a valid stream, because a dictionary smaller than the kernel only limits how far back a match can reach. The cost is that matches more than 1 GiB apart are missed.

I considered switching to liblzma for such kernels, but `encoder_for` sees only the options, and the benchmark uses its answer to name the encoder in its report. A switch inside `compress_kernel` would make that name wrong, and it would not help when lc + lp is over liblzma's limit of 4. Lowering the limit inside `dictionary_size_for` would shrink liblzma's default for no reason, and the tests compare that public function's results directly. So the limit belongs in a local helper that receives the encoder already chosen.

A dictionary size given in the options is still used as it stands, and `check_options` still runs before it is used. `settings` takes the same `dict_size` variable as before, so the capped value is what reaches the encoder. A test should compress slightly more than 1 GiB with the LZMA SDK's encoder and no dictionary size, then expect 1,073,741,824 in the decoded header. That takes a lot of memory and time, so it probably has to be an opt-in test. The existing small-kernel cases should pass unchanged.

@@ -45,6 +45,16 @@
   if (o.level && o.extreme)
     throw ImageError("level '" + std::to_string(*o.level) + "e': " + why +
                      "has no extreme variant");
+}
+
+// The dictionary size when the options give none: the usual one for the kernel, held to what the
+// encoder takes. For a kernel over 1 GiB the usual size is 1.5 GiB, too much for the LZMA SDK's
+// encoder. A dictionary smaller than the kernel is still valid: it only limits how far back
+// matches reach. Expects the encoder already chosen, not kBest.
+uint32_t default_dict_size(uint64_t kernel_size, Encoder encoder) {
+  const uint32_t usual = dictionary_size_for(kernel_size);
+  if (encoder == Encoder::kLzmaSdk && usual > kLzmaSdkMaxDictSize) return kLzmaSdkMaxDictSize;
+  return usual;
 }
 
 void put_le(Bytes& out, uint64_t value, int bytes) {
@@ -118,7 +128,9 @@
   const Encoder encoder = encoder_for(options);
   check_options(options, encoder);
   const uint32_t dict_size =
-      options.dict_size ? *options.dict_size : dictionary_size_for(kernel.size());
+      // check_options has checked only a size that the options give, so the default has to keep
+      // to the encoder's limit by itself.
+      options.dict_size ? *options.dict_size : default_dict_size(kernel.size(), encoder);
   const EncoderSettings settings = {options.lc,    options.lp,      options.pb,      dict_size,
                                     options.level, options.extreme, options.progress};
   const Bytes data = encoder == Encoder::kLzmaSdk ? encode_with_lzma_sdk(kernel, settings)
